A stop or destruction that waits 10 seconds for callbacks on other threads reports it on stderr, and that time is fixed. An application whose handlers normally run longer gets a false alarm, and a developer hunting a hang cannot have the report sooner. Let the environment variable QUON36_LONG_WAIT set the time in whole seconds, with 0 turning the report off. Without a valid value, 10 seconds stays.

The threshold is the constant `c_long_wait`, ten seconds, and the wait turns it into a deadline with `said = now() + c_long_wait`. Nothing at run time can influence it. Ten seconds is a guess about how long a callback may reasonably run, and only the application knows the real answer. If a handler normally takes 30 seconds, a destruction that starts alongside it draws the report after about 10 seconds although nothing is wrong. In a test run that is killed after 5 seconds, a real hang ends without any report.

The setting has to reach the wait from outside. The proxy and stub code calls `retire()` and `wait_for_others()` without arguments, and a destruction is an awkward place to pass a tuning value anyway. An environment variable leaves those calls alone and lets someone diagnose a deployed program without rebuilding it. I keep `c_long_wait` as the default and put the choice into a helper, `long_wait_deadline()`, which returns the time point that `said` starts from. The sleeps of 50 milliseconds and the predicate that ends the loop stay as they are, so the setting affects only the report and never how long a destruction really waits.

Zero needs a meaning of its own. Taken literally, it would make any wait that sleeps even once a candidate for the report, which is useless. I let it mean that no report comes, and the helper then returns `time_point::max()`, which the clock never reaches. For parsing I use `std::from_chars` into an `unsigned`, because it skips no whitespace, accepts no sign and tells me where it stopped. I require it to consume the whole text, so an empty string, `-5`, `2s` or a number too large for `unsigned` falls back to ten seconds. The largest accepted value is about 4.3 billion seconds, which still fits a nanosecond `steady_clock` when added to the current time, so no separate upper limit is needed.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads wait for the first time together. Later waits cost no `getenv` call. The consequence is that changing the variable after the first wait has no effect, and the comment has to say so. The first read happens with `g_mutex` held, which is harmless because the helper takes no other lock of this code.

With the variable unset, a wait that begins at time T has its deadline at T + 10 s, now and afterwards. With `QUON36_LONG_WAIT=60` the present code still gives T + 10 s, while the new code gives T + 60 s, so the 30-second handler finishes unreported. With `2` the deadline becomes T + 2 s. A test should run each value in its own process, because of the single read: `1` with a callback held for two seconds should produce the report, `0` should produce none, and `2s` should behave like an unset variable.

@@ -1,9 +1,12 @@
 #include "src/Quon/SDK/busy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +25,25 @@
 thread_local std::vector<Busy const*> t_steps;
 
 // A destruction that waits this long for callbacks says so, once, instead of hanging silently.
+// The environment variable QUON36_LONG_WAIT sets another time, in whole seconds; 0: it never says so.
 constexpr auto c_long_wait = std::chrono::seconds(10);
+
+// When a wait that begins now is to say so. The environment is read once, at the first wait of the
+// process; a value that is not a whole number of seconds leaves the default.
+std::chrono::steady_clock::time_point long_wait_deadline() {
+    static std::chrono::seconds const patience = []() -> std::chrono::seconds {
+        char const* text = std::getenv("QUON36_LONG_WAIT");
+        if (text == nullptr) return c_long_wait;
+        char const* end = text + std::strlen(text);
+        unsigned seconds = 0;
+        auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return c_long_wait;
+        return std::chrono::seconds(seconds);
+    }();
+    // The clock never gets to the last time point.
+    if (patience == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + patience;
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
     g_waiters.fetch_add(1);
     {
         std::unique_lock<std::mutex> lock(g_mutex);
-        auto said = std::chrono::steady_clock::now() + c_long_wait;
+        auto said = long_wait_deadline();
         // The deadline only bounds each sleep; the predicate decides.
         while (!others_left()) {
             g_ended.wait_for(lock, std::chrono::milliseconds(50));
